When the shards of a sim cannot be merged, the message names one fault and the merge stops there. With shards spread over several machines, each attempt then uncovers one more missing shard, cut-short file or conflicting file.

A failed merge should describe in one go the files that do not fit, the shards that are absent and the shard files that lack runs, with how much each lacks. The first fault should still begin with today's wording. If the files come from different plans, naming the conflicts is enough. A raw results file lacking upgrades lines should also say which levels they are.

MergeSimRecords treats every fault as final. In the loop over parts, a file of another plan, a shard given twice and a level played with other upgrades each assign error and return false. After the loop, the first shard number that shardFile does not contain does the same, and only when every shard is present are the runs counted. So the message describes one fault, even when the records already hold the evidence for several.

That is awkward for the job this function has. The pieces of a plan may come from several machines, so fetching or replaying a piece is slow. Someone who is told about shard 3 fetches it, merges again and learns about shard 4, then merges once more and learns that the file of shard 2 was cut short.

A concrete plan shows it: levels 3-5 with 20 runs each make 60 runs, dealt to 4 shards. Suppose only two files are given, a.txt with all of shard 1 and b.txt with the first six runs of shard 2. The present lines answer "shard 3/4 of the plan is missing" and stop. Neither shard 4 nor the state of b.txt is mentioned.

With the new lines, the same input gives two lines. The first is "shard 3/4 of the plan is missing; 2 of the 4 shards are missing: 3-4". The second is "run 5 of level 4 is missing (its shard 2/4 is incomplete: b.txt); 9 of the shard's 15 runs are missing, the last is run 17 of level 5". Shard 2 owns the indexes 1, 5, 9 and so on up to 57. The six present runs end at 21, so the first gap is at 25 and the last at 57.

I keep the interface as it is: a bool and one error string. The sim command passes its inputs and an error string to this function, and the tests read the same string when a merge fails, so a list of faults would need a changed signature. Instead I gather the faults in a local string, one per line, and assign error only when the merge fails. The first line starts with exactly the text that error holds today, and details are appended only when there is more than one thing to count. A check that searches for today's wording in the message therefore still finds it, and a merge with a single fault gives the same text as before.

The order of the checks matters for that promise. The loop still goes through the files in the order given, absent shards come after the file conflicts, and incomplete shards come last. Within the last group, the present code names the lowest missing index of the whole plan, so I sort the incomplete shards by their first missing index. Sorting them by shard number would sometimes put a different run first.

Going on after a fault needs care about what the later checks may assume. A file of another plan is not entered in shardFile, and its runs are not merged. Once there is such a file, I report all the plan conflicts and other file conflicts, but I do not look for gaps. The first file serves as the reference only because it comes first, and if it is the odd one out, a list of shards missing from its plan would mislead. So this case returns right after the loop.

A repeated shard is different, because the plan is known. I note the repetition, skip the second copy and continue to the gaps. Giving shard 1 twice and forgetting shard 2 is an easy slip, and the report then contains both halves of it. The second copy's runs must stay out of whole.results, but since the merge fails anyway, this only keeps the collected data sensible. A file whose upgrades differ still counts as its shard, so its shard is not also called missing. For that file I keep today's sentence about the first differing level and append the number and the list of the differing levels when there are several.

The search for absent shards should not print one line per shard. The number of shards comes from the files, and one file of a plan with a very large shard count would otherwise produce an enormous message. I therefore write consecutive numbers as a span, such as "3-4", and find the spans by walking over the shards that are present, not over all those that should be. The work then depends on the number of files. The walk counts in int64_t, so stepping past the largest int is safe.

The missing runs do not get the same treatment. Listing them would be long and hard to read, because neighbouring runs of a level belong to different shards. The count, the shard's size, the first missing run and the last one tell whether the tail is gone or something in the middle. The shard's size follows from the dealing rule: (60 - 2 + 4) / 4 is 15 for shard 2. When a plan has more shards than runs, the formula gives 0 for the surplus shards, so an empty file for one of them is correctly complete.

To locate the gap, I divide each index by the number of shards, which gives the run's turn within its own shard, counted from 0. In a complete shard, the sorted turns are 0, 1, 2 and so on. The first turn that differs from its position marks the start of the gap, and the same comparison from the back marks its end. I sort the turns before comparing, because the order of runs within a record is something I would rather not depend on here. Both walks touch only the runs that exist, so a huge plan with a nearly empty file stays cheap.

Checking each shard separately can replace the count over the whole plan. When every shard is present and each holds as many runs as the plan deals to it, the sum is the size of the plan. This relies on a file holding only distinct runs of its own shard, which the present comment already states for records from ReadSimRecord. The sort of whole.results stays where it is, so a successful merge has its runs in the same order as now.

ReadSimRecord has a small version of the same weakness. When the number of upgrades entries does not match the range of levels, it says that "the upgrades of some levels of the plan are missing" without saying which, although r.upgrades shows it directly. The walk that finds absent shards works on any map with int keys, so I append its result there. For levels 3-5 with an upgrades line for level 4 only, the message ends in "missing: 3, 5".

Tests should pin down the two-file example with both of its lines, and a shard given twice while another is absent. They should also cover two incomplete files where the higher shard number has the earlier gap, upgrades that differ on several levels, and a file of another plan, after which no shard is called missing. A merge with a single absent shard, or a single missing run, should give precisely today's text. A merge that succeeds should leave error alone, which holds because the faults are gathered in a separate string.

@@ -3,7 +3,8 @@
  * of a plan into one record. Index numbers the runs of the plan from 0, and the split into shards,
  * the search for duplicates, the merged order and the search for gaps all rest on it.
  * ReadSimRecord checks each file by itself; MergeSimRecords relies on those checks and adds the
- * ones that need all the files together.
+ * ones that need all the files together. As the files may come from several machines, it goes on
+ * after a fault and reports what else is wrong or missing in the same message.
  */
 #include "SimRecord.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "SimCommand.h"
 
@@ -40,6 +42,52 @@
 
 std::string UpgradesText(const std::array<int, 3>& u) {
     return std::to_string(u[0]) + "," + std::to_string(u[1]) + "," + std::to_string(u[2]);
+}
+
+// Lists whole numbers briefly: 2, 4, 5, 6 and 7 become "2, 4-7".
+class NumberList {
+  public:
+    // Takes the numbers from first to last, or none when last is below first. The calls have to
+    // come in rising order, since a span is only ever joined to the one before it.
+    void Add(int64_t first, int64_t last) {
+        if (last < first) return;
+        if (!spans_.empty() && spans_.back().second + 1 == first)
+            spans_.back().second = last;
+        else
+            spans_.emplace_back(first, last);
+        count_ += last - first + 1;
+    }
+    int64_t Count() const { return count_; }
+    // Only to be called when Count() is not 0.
+    int64_t First() const { return spans_.front().first; }
+    std::string Text() const {
+        std::string text;
+        for (const auto& [first, last] : spans_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<int64_t, int64_t>> spans_;
+    int64_t count_ = 0;
+};
+
+// The numbers from first to last that are not among the keys of held, which all have to lie in
+// that range. Walks over the keys that are there and not over the range, because a plan can have
+// far more shards than there are files.
+template <class T>
+NumberList MissingNumbers(const std::map<int, T>& held, int first, int last) {
+    NumberList missing;
+    int64_t expected = first;
+    for (const auto& entry : held) {
+        missing.Add(expected, int64_t{entry.first} - 1);
+        expected = int64_t{entry.first} + 1;
+    }
+    missing.Add(expected, last);
+    return missing;
 }
 
 // Reads whitespace-separated words off a line.
@@ -100,6 +148,86 @@
     return "levels " + std::to_string(r.firstLevel) + "-" + std::to_string(r.lastLevel) + " runs " +
            std::to_string(r.runs) + " seed " + std::to_string(r.seed) + " upgrades " +
            r.upgradeMode;
+}
+
+// Says on which levels part was played with other upgrades than front; empty when on none. The
+// first such level is described in full, the others are only listed.
+std::string UpgradesConflict(const SimRecord& part, const std::string& file,
+                             const SimRecord& front, const std::string& frontFile) {
+    std::string text;
+    NumberList differing;
+    // The plans have been found equal before this, and ReadSimRecord insists on upgrades for each
+    // level of the plan, so at() finds the level in records that come from it.
+    for (const auto& [level, u] : part.upgrades) {
+        const std::array<int, 3>& other = front.upgrades.at(level);
+        if (u == other) continue;
+        if (text.empty())
+            text = file + ": level " + std::to_string(level) + " played with upgrades " +
+                   UpgradesText(u) + ", but with " + UpgradesText(other) + " in " + frontFile +
+                   " (another build or data?)";
+        differing.Add(level, level);
+    }
+    if (differing.Count() > 1)
+        text += "; " + std::to_string(differing.Count()) + " levels differ: " + differing.Text();
+    return text;
+}
+
+// Reverses Index: with first level 3 and 20 runs, 25 gives level 3 + 1 = 4 and run 5.
+std::string RunName(const SimRecord& plan, int64_t index) {
+    return "run " + std::to_string(index % plan.runs) + " of level " +
+           std::to_string(plan.firstLevel + index / plan.runs);
+}
+
+// What the record of one shard lacks.
+struct RunGap {
+    int shard = 1;
+    int64_t size = 0;     // runs that the plan deals to the shard
+    int64_t missing = 0;  // how many of them the record lacks; first and last count only if not 0
+    int64_t first = 0;    // Index of the first run missing
+    int64_t last = 0;     // Index of the last run missing
+};
+
+// Relies on r holding only distinct runs of its own shard, as ReadSimRecord makes sure.
+RunGap FindRunGap(const SimRecord& r) {
+    RunGap gap;
+    gap.shard = r.shard;
+    // 60 runs on 4 shards give shard 2 (60 - 2 + 4) / 4 = 15 runs. A shard beyond the number of
+    // runs gets 0.
+    gap.size = (r.PlanSize() - r.shard + r.shards) / r.shards;
+    gap.missing = gap.size - static_cast<int64_t>(r.results.size());
+    if (gap.missing == 0) return gap;
+    // The turn of a run within its shard: shard 2 of 4 holds the indexes 1, 5, 9, which are its
+    // turns 0, 1, 2. In a complete shard each turn equals its position.
+    std::vector<int64_t> turns;
+    turns.reserve(r.results.size());
+    for (const SimRecord::Run& run : r.results)
+        turns.push_back(r.Index(run.level, run.run) / r.shards);
+    std::sort(turns.begin(), turns.end());
+    // Turns 0, 1, 3 stop at 2. When only the end is missing, the loop runs out and first is the
+    // number of runs there.
+    int64_t first = 0;
+    for (const int64_t turn : turns) {
+        if (turn != first) break;
+        ++first;
+    }
+    // The same from the back.
+    int64_t last = gap.size - 1;
+    for (auto it = turns.rbegin(); it != turns.rend() && *it == last; ++it) --last;
+    gap.first = first * r.shards + r.shard - 1;
+    gap.last = last * r.shards + r.shard - 1;
+    return gap;
+}
+
+// Names the first run missing, and when there are more, their number and the last one.
+std::string RunGapText(const RunGap& gap, const SimRecord& plan, const std::string& file) {
+    std::string text = RunName(plan, gap.first) + " is missing (its shard " +
+                       std::to_string(gap.shard) + "/" + std::to_string(plan.shards) +
+                       " is incomplete: " + file + ")";
+    if (gap.missing > 1)
+        text += "; " + std::to_string(gap.missing) + " of the shard's " +
+                std::to_string(gap.size) + " runs are missing, the last is " +
+                RunName(plan, gap.last);
+    return text;
 }
 
 }  // namespace
@@ -251,13 +379,16 @@
     // missing. Missing runs are not looked for here; MergeSimRecords finds them.
     if (static_cast<int>(r.upgrades.size()) != r.lastLevel - r.firstLevel + 1) {
         number = 0;
-        return fail("the upgrades of some levels of the plan are missing");
+        return fail("the upgrades of some levels of the plan are missing: " +
+                    MissingNumbers(r.upgrades, r.firstLevel, r.lastLevel).Text());
     }
     return true;
 }
 
 // files[i] names the source of parts[i] and is used for the messages, so both lists need the same
-// length and order. After a false, whole may be partly filled.
+// length and order. After a false, whole may be partly filled and error holds one line for each
+// fault found: first the files that do not fit, in the order given, then the missing shards, then
+// the incomplete ones.
 bool MergeSimRecords(const std::vector<SimRecord>& parts, const std::vector<std::string>& files,
                      SimRecord& whole, std::string& error) {
     if (parts.empty()) {
@@ -270,43 +401,53 @@
     whole.shard = 1;
     whole.shards = 1;
     whole.results.clear();
+    const SimRecord& front = parts.front();
+    // Kept apart from error, which is left alone when the merge succeeds.
+    std::string problems;
+    auto add = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += what;
+    };
+    bool onePlan = true;
+    // The position of the file that holds each shard.
     std::map<int, size_t> shardFile;
     for (size_t i = 0; i < parts.size(); ++i) {
         const SimRecord& p = parts[i];
         // The shard count has to agree too, because it decides which runs each shard holds.
-        if (Plan(p) != Plan(parts.front()) || p.shards != parts.front().shards) {
-            error = files[i] + ": another plan (" + Plan(p) + ", " + std::to_string(p.shards) +
-                    " shards) than " + files.front() + " (" + Plan(parts.front()) + ", " +
-                    std::to_string(parts.front().shards) + " shards)";
-            return false;
+        if (Plan(p) != Plan(front) || p.shards != front.shards) {
+            add(files[i] + ": another plan (" + Plan(p) + ", " + std::to_string(p.shards) +
+                " shards) than " + files.front() + " (" + Plan(front) + ", " +
+                std::to_string(front.shards) + " shards)");
+            onePlan = false;
+            continue;
         }
         // When the shard is already there, emplace leaves the entry alone, so it->second is still
-        // the position of the earlier file.
+        // the position of the earlier file. The runs of the second copy are left out.
         if (const auto [it, fresh] = shardFile.emplace(p.shard, i); !fresh) {
-            error = files[i] + ": shard " + std::to_string(p.shard) + "/" +
-                    std::to_string(p.shards) + " again (also in " + files[it->second] + ")";
-            return false;
+            add(files[i] + ": shard " + std::to_string(p.shard) + "/" + std::to_string(p.shards) +
+                " again (also in " + files[it->second] + ")");
+            continue;
         }
-        if (p.upgrades != parts.front().upgrades) {
-            // The plans are equal by now and ReadSimRecord insists on upgrades for each level of
-            // the plan, so at() finds the level in records that come from it.
-            for (const auto& [level, u] : p.upgrades)
-                if (parts.front().upgrades.at(level) != u) {
-                    error = files[i] + ": level " + std::to_string(level) +
-                            " played with upgrades " + UpgradesText(u) + ", but with " +
-                            UpgradesText(parts.front().upgrades.at(level)) + " in " +
-                            files.front() + " (another build or data?)";
-                    return false;
-                }
-        }
+        // Such a file still counts as its shard, so that the shard is not called missing as well.
+        const std::string conflict = UpgradesConflict(p, files[i], front, files.front());
+        if (!conflict.empty()) add(conflict);
         whole.results.insert(whole.results.end(), p.results.begin(), p.results.end());
     }
-    for (int s = 1; s <= parts.front().shards; ++s)
-        if (!shardFile.contains(s)) {
-            error = "shard " + std::to_string(s) + "/" + std::to_string(parts.front().shards) +
-                    " of the plan is missing";
-            return false;
-        }
+    // With files of several plans it is open which plan is meant, and what is missing from the
+    // first one may be of no interest.
+    if (!onePlan) {
+        error = problems;
+        return false;
+    }
+    const NumberList missing = MissingNumbers(shardFile, 1, front.shards);
+    if (missing.Count() > 0) {
+        std::string text = "shard " + std::to_string(missing.First()) + "/" +
+                           std::to_string(front.shards) + " of the plan is missing";
+        if (missing.Count() > 1)
+            text += "; " + std::to_string(missing.Count()) + " of the " +
+                    std::to_string(front.shards) + " shards are missing: " + missing.Text();
+        add(text);
+    }
     // Puts the runs in order of level and then run, so the result does not depend on the order in
     // which the files were given.
     std::sort(whole.results.begin(), whole.results.end(),
@@ -314,27 +455,17 @@
                   return whole.Index(a.level, a.run) < whole.Index(b.level, b.run);
               });
     // For parts from ReadSimRecord no run can occur twice, as each file holds only distinct runs
-    // of its own shard and the shards differ. The count alone then tells whether the plan is
-    // complete.
-    if (static_cast<int64_t>(whole.results.size()) != whole.PlanSize()) {
-        // A shard file cut short: name the first run missing.
-        int64_t expected = 0;
-        // In sorted order the first index that differs from its position marks the gap: 0, 1, 3
-        // stops at 2. When only the end is missing, the loop runs out and expected is the number
-        // of results.
-        for (const SimRecord::Run& r : whole.results) {
-            if (whole.Index(r.level, r.run) != expected) break;
-            ++expected;
-        }
-        // Reverses Index: with first level 3 and 20 runs, 25 gives level 3 + 1 = 4 and run 5.
-        const int level = whole.firstLevel + static_cast<int>(expected / whole.runs);
-        const int run = static_cast<int>(expected % whole.runs);
-        // The shard is worked out as in InShard: index 25 of 4 shards gives 25 % 4 + 1 = 2. Its
-        // file is sure to be in shardFile, since the loop above found every shard.
-        error = "run " + std::to_string(run) + " of level " + std::to_string(level) +
-                " is missing (its shard " + std::to_string(expected % parts.front().shards + 1) +
-                "/" + std::to_string(parts.front().shards) + " is incomplete: " +
-                files[shardFile.at(static_cast<int>(expected % parts.front().shards + 1))] + ")";
+    // of its own shard and the shards differ. When every shard is there and holds as many runs as
+    // the plan deals to it, the plan is therefore complete.
+    std::vector<RunGap> gaps;
+    for (const auto& [shard, i] : shardFile)
+        if (const RunGap gap = FindRunGap(parts[i]); gap.missing != 0) gaps.push_back(gap);
+    // The shard that lacks the earliest run of the plan comes first.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const RunGap& a, const RunGap& b) { return a.first < b.first; });
+    for (const RunGap& gap : gaps) add(RunGapText(gap, front, files[shardFile.at(gap.shard)]));
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     return true;
